The stream player can be read in three ways: one sample at a time, in blocks, and straight from its buffer with a skip afterwards. The playback tests here read it only one sample at a time, so a wrong sample from either faster way, around a fade, a restart or a buffer's end, would go unnoticed. Hold the existing playback scenarios to the same expectations for all three ways, and make a failure say which way broke. Also pin down when straight reading is offered, and that a block may end anywhere around a fade or the buffer's end.

The `Take` helper is where these tests get their sound, and it does one thing: it calls `GetSample` n times and collects the results. Every scenario that goes through it therefore proves something about `GetSample` alone. The player also declares `GetSamples`, and the pair `StraightSpan` and `SkipStraight`, and both are promised to give what `GetSample` would give. Nothing in the scenarios checks that promise.

The gap matters because the faster reads are where position arithmetic goes wrong. A block has to split itself where a start, a fade or the buffer's end falls inside it, while a single-sample read meets each of these on its own call. A mistake there is a click or a shifted sound, which is exactly what the scenarios about restarts, crossfades and shorter buffers exist to catch.

The smallest addition would be one separate test that plays a ramp through `GetSamples`. It would miss the hard cases, which are already written down as scenarios with carefully chosen switch points. Copying those scenarios for each way of reading would triple the text, and the copies would drift apart. The only thing that differs is how samples are taken, so the helper is the right place for the choice.

I considered a loop over the three ways inside each test. It needs another nesting level in every body, and a fatal assertion in one way would stop the others from running. A value-parameterised fixture avoids both. `AudioStreamPlayerReads` has a static `Take` with the same arguments as the old helper, so the calls in the test bodies read as before, and in most scenarios only the macro line changes.

The fixture picks the reader from its parameter. `OneByOne` is the old loop, renamed `TakeOneByOne`, so no existing coverage goes away. The instantiation names each run after its way of reading, and a failing run then says whether single samples, blocks or straight spans are wrong.

For blocks I use the sizes 1, 64, 7, 512 and 3 in turn. A 100-sample fade that begins with a read ends inside the first 512-sample block, because the blocks before that one add up to 72. A 1000-sample fade ends inside the second 512-sample block, which runs from sample 659 to 1171. Equal round blocks could hide a mistake by always ending where the fade ends.

For straight reading, `TakeStraight` asks for at most 256 samples, multiplies what it gets by the returned factor and skips that many. When the player offers nothing, it takes a single sample and asks again. That is how a caller has to use the pair, since a start or a fade cannot be read straight from the buffer. The helper also expects that the player never offers more than was asked for.

`IdlePositionNeverWraps` shows the effect on a simple input. Today it makes three `GetSample` calls on a player that never started, expects 0.0 from each, and then checks that `Position` is still `kIdlePosition`. With the fixture, the block run reads the same three samples as one block of 1 and one of 2, and a block read that advanced an idle position would now fail the final check. The expected values stay three zeros.

The test that compares a player built for 1000-sample fades with a full-sized one needs more than a new macro. It reads both players through `Take`, so if both were read in blocks, an error common to the two block reads would cancel out. I therefore read `full` with `TakeOneByOne` and leave `held` to the parameter. In the block and straight runs this also compares the ways of reading directly, over the test's whole sequence of steps.

The shared scenarios cannot say when a straight span must be refused, because `TakeStraight` simply falls back to a single sample. A player that never offered a span would pass them all. So a separate test pins the offer itself: zero when idle, with a start to come, during a restart's fade, during a crossfade and after the end, and otherwise the number of samples left in the buffer, up to the number asked for.

Its values can be worked out by hand. After ten samples of a 2000-sample ramp, 1990 remain, so asking for 1989, 1990 and 1991 must give 1989, 1990 and 1990. The pointer must be ten samples into the buffer and, with `Gain` at 2.0, the factor must be 0.5. Repeating the question must give the same pointer, which shows that asking does not move the player. After a skip of 64, the next sample is 75 divided by 2, that is 37.5.

The last new test targets where one block ends. Two players play 300 samples of a 1500-sample ramp, the same thing happens to both, and then one is read with a single `GetSamples` call while the other is read sample by sample. With nothing happening, 1200 samples remain, so a block of 1201 must hold the values 301 to 1500 and then one zero. The counts also sit one below, at and one above 100 and 1000, which are the two fade lengths used.

Two further checks there cover what a plain comparison of the block would miss. One extra element behind the block keeps a marker value, so a write past the requested count fails. Both players are then read for another 1200 single samples, because a block can return the right values and still leave the fade or the position in the wrong place. Stopping, and starting again after a stop, are among the events, so those transitions are compared as well.

The production code stays as it is, and the expectations come from the player's declared behaviour and from what the scenarios already assert. The test names do change: the converted scenarios move from the `AudioStreamPlayer` suite to `AudioStreamPlayerReads`, with a prefix and the way of reading as a suffix. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked. I also include `<algorithm>`, since the new helpers use `std::min`, and `<string>` for the run names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "plugin/engine/audio_stream_player.h"
@@ -46,13 +48,90 @@
     return step;
 }
 
-std::vector<double> Take(AudioStreamPlayer& p, int n)
+std::vector<double> TakeOneByOne(AudioStreamPlayer& p, int n)
 {
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
         out.push_back(p.GetSample());
     return out;
 }
+
+// Blocks of uneven sizes, so that starts, the ends of fades and the ends of buffers fall inside them.
+std::vector<double> TakeInBlocks(AudioStreamPlayer& p, int n)
+{
+    static constexpr int kBlocks[] = {1, 64, 7, 512, 3};
+    std::vector<double> out(static_cast<std::size_t>(n));
+    int done = 0;
+    for (std::size_t i = 0; done < n; ++i)
+    {
+        const int count = std::min(kBlocks[i % std::size(kBlocks)], n - done);
+        p.GetSamples(out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Straight from the buffer wherever the player offers it, a single sample wherever it does not.
+std::vector<double> TakeStraight(AudioStreamPlayer& p, int n)
+{
+    std::vector<double> out;
+    while (static_cast<int>(out.size()) < n)
+    {
+        const int asked = std::min(256, n - static_cast<int>(out.size()));
+        const double* samples = nullptr;
+        double factor = 0.0;
+        const int straight = p.StraightSpan(asked, samples, factor);
+        EXPECT_LE(straight, asked);
+        if (straight <= 0)
+        {
+            out.push_back(p.GetSample());
+            continue;
+        }
+        for (int i = 0; i < straight; ++i)
+            out.push_back(samples[i] * factor);
+        p.SkipStraight(straight);
+    }
+    return out;
+}
+
+// The ways to read a player. All of them give the same samples.
+enum class Reading
+{
+    OneByOne,
+    InBlocks,
+    Straight
+};
+
+std::string ReadingName(const testing::TestParamInfo<Reading>& info)
+{
+    switch (info.param)
+    {
+        case Reading::InBlocks: return "InBlocks";
+        case Reading::Straight: return "Straight";
+        case Reading::OneByOne: break;
+    }
+    return "OneByOne";
+}
+
+// Playback scenarios that hold whichever way the player is read: each runs once per way.
+class AudioStreamPlayerReads : public testing::TestWithParam<Reading>
+{
+  protected:
+    static std::vector<double> Take(AudioStreamPlayer& p, int n)
+    {
+        switch (GetParam())
+        {
+            case Reading::InBlocks: return TakeInBlocks(p, n);
+            case Reading::Straight: return TakeStraight(p, n);
+            case Reading::OneByOne: break;
+        }
+        return TakeOneByOne(p, n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, AudioStreamPlayerReads,
+                         testing::Values(Reading::OneByOne, Reading::InBlocks, Reading::Straight),
+                         ReadingName);
 
 TEST(AudioStreams, NewRackAndResize)
 {
@@ -119,7 +198,7 @@
     }
 }
 
-TEST(AudioStreamPlayer, PlaysBufferDividedByGainThenSilence)
+TEST_P(AudioStreamPlayerReads, PlaysBufferDividedByGainThenSilence)
 {
     struct Case
     {
@@ -143,17 +222,16 @@
     }
 }
 
-TEST(AudioStreamPlayer, IdlePositionNeverWraps)
+TEST_P(AudioStreamPlayerReads, IdlePositionNeverWraps)
 {
     AudioData data = Ramp(3);
     AudioStreamPlayer p;
     p.Buffer = &data;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.GetSample(), 0.0);
+    EXPECT_EQ(Take(p, 3), std::vector<double>(3, 0.0));
     EXPECT_EQ(p.Position, AudioStreamPlayer::kIdlePosition);
 }
 
-TEST(AudioStreamPlayer, RestartFadesOldTailOutOver100Samples)
+TEST_P(AudioStreamPlayerReads, RestartFadesOldTailOutOver100Samples)
 {
     AudioData data = Constant(1000, 1.0);
     data.Samples[0] = 0.5;
@@ -186,7 +264,7 @@
 // stays silent until its next start, which plays the new sound from its beginning; no step on the
 // way is larger than the new sound's own largest. The same whether the switch comes in one call or
 // in the playback step's two halves, and at any position the old sound has run past.
-TEST(AudioStreamPlayer, ALongerBufferAfterTheOldOneEndedWaitsForTheNextStart)
+TEST_P(AudioStreamPlayerReads, ALongerBufferAfterTheOldOneEndedWaitsForTheNextStart)
 {
     AudioData oldKick = Sine(300, 0.9, 300), newKick = Sine(4000, 0.8, 400);
     const double ownStep = LargestStep(newKick.Samples);
@@ -229,7 +307,7 @@
 // its beginning, rather than the new sound fading in at the position, in its middle. Before the
 // silent tail the old sound is still heard, and the new one is crossfaded in at the position as
 // ever: an edit is heard at once. A buffer whose silent tail nobody marked sounds to its end.
-TEST(AudioStreamPlayer, ANewBufferInTheOldOnesSilentTailWaitsForTheNextStart)
+TEST_P(AudioStreamPlayerReads, ANewBufferInTheOldOnesSilentTailWaitsForTheNextStart)
 {
     // 3000 samples of sound, fading out, then 1000 of tail.
     auto oldKick = [](double tail)
@@ -306,7 +384,7 @@
 // the whole crossfade whatever the new length, never cut in one sample: no step is larger than the
 // larger of the two sounds' own largest steps (from silence to silence). The player then ends, and
 // its next start plays the new sound exactly from its beginning, with nothing of the old fade.
-TEST(AudioStreamPlayer, ASwitchToAShorterBufferFadesTheOldOutAndTheNextStartIsClean)
+TEST_P(AudioStreamPlayerReads, ASwitchToAShorterBufferFadesTheOldOutAndTheNextStartIsClean)
 {
     // A kick-like sine that decays to its end.
     auto kick = [](int n, double amplitude, double period)
@@ -355,7 +433,7 @@
     }
 }
 
-TEST(AudioStreamPlayer, CrossfadeKeepsPositionAndRampsBothSignals)
+TEST_P(AudioStreamPlayerReads, CrossfadeKeepsPositionAndRampsBothSignals)
 {
     AudioData a = Constant(5000, 1.0), b = Ramp(5000, 0.0); // b[k] = k
     AudioStreamPlayer p;
@@ -376,7 +454,7 @@
 
 // A crossfade that interrupts a short fade takes the short fade's remaining values and then the
 // signal underneath, never stale values an earlier, longer fade left in the buffer.
-TEST(AudioStreamPlayer, InterruptedFadeReadsOnlyTheOldFadesValues)
+TEST_P(AudioStreamPlayerReads, InterruptedFadeReadsOnlyTheOldFadesValues)
 {
     AudioData a = Constant(5000, 1.0), b = Constant(5000, 2.0), c = Constant(5000, 4.0);
     AudioStreamPlayer p;
@@ -400,8 +478,9 @@
 // The kick's and the audition's players hold only the fades their owners ask for (1000 samples at
 // most): over starts, render crossfades, fades cut short by other fades and buffers shorter than a
 // fade, such a player gives exactly the samples of one that holds the longest fade; a fade longer
-// than its buffers is cut to them.
-TEST(AudioStreamPlayer, APlayerHoldingItsOwnersFadesPlaysThemAsAFullSizedOne)
+// than its buffers is cut to them. The full-sized player is read one by one throughout, so the
+// ways of reading are compared with each other too.
+TEST_P(AudioStreamPlayerReads, APlayerHoldingItsOwnersFadesPlaysThemAsAFullSizedOne)
 {
     AudioData a = Ramp(3000), b = Ramp(500, -7.0), c = Constant(4000, 0.25), d = Ramp(40, 3.0);
     struct Step
@@ -425,7 +504,7 @@
     {
         step.act(full);
         step.act(held);
-        ASSERT_EQ(Take(held, step.samples), Take(full, step.samples)) << &step - steps;
+        ASSERT_EQ(Take(held, step.samples), TakeOneByOne(full, step.samples)) << &step - steps;
     }
 
     AudioStreamPlayer cut(1000), asked(1000);
@@ -438,6 +517,112 @@
     cut.MakeFade(&c, 1.0, 5000, false);
     asked.MakeFade(&c, 1.0, 1000, false);
     EXPECT_EQ(Take(cut, 1200), Take(asked, 1200));
+}
+
+// A straight span is offered only while the player plays on: the buffer from the position, up to
+// its end. An idle player, a start to come and a fade offer none, and asking moves nothing.
+TEST(AudioStreamPlayer, StraightSpansCoverPlainPlayingAndNothingElse)
+{
+    AudioData a = Ramp(2000), b = Constant(3000, 0.25);
+    const double* samples = nullptr;
+    double factor = 0.0;
+    AudioStreamPlayer p(1000);
+    p.Buffer = &a;
+    p.Gain = 2.0;
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "idle";
+    p.StartPlay(100);
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "a start to come";
+
+    TakeOneByOne(p, 10);
+    for (int asked : {1, 64, 1989, 1990, 1991, 5000})
+    {
+        ASSERT_EQ(p.StraightSpan(asked, samples, factor), std::min(asked, 1990)) << asked;
+        EXPECT_EQ(samples, a.Samples.data() + 10) << asked;
+        EXPECT_EQ(factor, 0.5) << asked;
+    }
+    p.SkipStraight(64);
+    EXPECT_EQ(p.GetSample(), 37.5) << "sample 74, divided by the gain";
+
+    p.StartPlay(100);
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "a restart's fade begins";
+    TakeOneByOne(p, 50);
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "inside the restart's fade";
+    TakeOneByOne(p, 60); // the fade's other half, then 10 samples from the beginning
+    ASSERT_EQ(p.StraightSpan(64, samples, factor), 64);
+    EXPECT_EQ(samples, a.Samples.data() + 10);
+
+    p.MakeFade(&b, 1.0, 1000, false);
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "a crossfade begins";
+    TakeOneByOne(p, 500);
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "inside the crossfade";
+    TakeOneByOne(p, 501);
+    ASSERT_EQ(p.StraightSpan(5000, samples, factor), 1989) << "the new buffer from 1011 to its end";
+    EXPECT_EQ(samples, b.Samples.data() + 1011);
+    EXPECT_EQ(factor, 1.0);
+    p.SkipStraight(1989);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.StraightSpan(64, samples, factor), 0) << "ended";
+    EXPECT_EQ(p.GetSample(), 0.0);
+}
+
+// One block may begin at any event and end anywhere: before, at or after the end of a fade or of the
+// buffer. It holds what single samples give, writes nothing behind its end, and leaves the player
+// where single samples would have left it.
+TEST(AudioStreamPlayer, ABlockMayEndAnywhereAroundAFadeOrTheBuffersEnd)
+{
+    constexpr double kUntouched = 12345.0;
+    AudioData sound = Ramp(1500), shorter = Ramp(400, -7.0), longer = Constant(4000, 0.25);
+    struct Case
+    {
+        const char* what;
+        std::function<void(AudioStreamPlayer&)> act; // what happens right before the block
+    };
+    const Case cases[] = {
+        {"playing on", [](AudioStreamPlayer&) {}},
+        {"restart", [](AudioStreamPlayer& p) { p.StartPlay(100); }},
+        {"crossfade to a longer sound",
+         [&](AudioStreamPlayer& p) { p.MakeFade(&longer, 2.0, 1000, false); }},
+        {"crossfade to a shorter sound",
+         [&](AudioStreamPlayer& p) { p.MakeFade(&shorter, 0.5, 1000, false); }},
+        {"new sound without a fade-in",
+         [&](AudioStreamPlayer& p) { p.MakeFade(&longer, 1.0, 1000, true); }},
+        {"a restart's fade cut short by a crossfade",
+         [&](AudioStreamPlayer& p)
+         {
+             p.StartPlay(100);
+             TakeOneByOne(p, 30);
+             p.MakeFade(&longer, 1.0, 1000, false);
+         }},
+        {"stopped", [](AudioStreamPlayer& p) { p.Stop(); }},
+        {"stopped, then started",
+         [](AudioStreamPlayer& p)
+         {
+             p.Stop();
+             p.StartPlay(100);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        // Around the fades' ends (100 and 1000) and, when playing on, the buffer's end (1200).
+        for (int count : {1, 99, 100, 101, 999, 1000, 1001, 1199, 1200, 1201, 2500})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", a block of " << count);
+            AudioStreamPlayer block(1000), single(1000);
+            for (AudioStreamPlayer* p : {&block, &single})
+            {
+                p->Buffer = &sound;
+                p->StartRequested = true;
+                TakeOneByOne(*p, 300);
+                c.act(*p);
+            }
+            std::vector<double> out(static_cast<std::size_t>(count) + 1, kUntouched);
+            block.GetSamples(out.data(), count);
+            EXPECT_EQ(out.back(), kUntouched) << "nothing written behind the block";
+            out.pop_back();
+            EXPECT_EQ(out, TakeOneByOne(single, count));
+            EXPECT_EQ(TakeOneByOne(block, 1200), TakeOneByOne(single, 1200)) << "after the block";
+        }
+    }
 }
 
 std::int64_t FakeNowNs = 0;
